LineRows works out the same things in more than one place. LastLf, FirstLf and Bytes each turn file offsets into a position in the window by hand, with their own casts. RowFrom and CopyText each spell out that a CR just before an LF belongs to the line end, and CopyText buries that in index bookkeeping inside its read loop. If one version changes without the other, the rows shown and the text copied disagree. Please state the window arithmetic and this line-end rule once each, and make CopyText's loop easier to read. Rows, bytes and copied text must stay exactly the same.

The window is a vector of bytes that begins at the file offset windowStart_, so code that wants a range of the file has to subtract windowStart_ before it touches window_.data(). LastLf and FirstLf both do this, and both then convert the hit back into a file offset with the same pointer subtraction. Apart from memrchr against memchr, the two bodies are identical. Bytes repeats the subtraction a third time and adds a reinterpret_cast, because it returns characters.

The second repetition matters more, because it is a rule and not just arithmetic. When a row ends at an LF, RowFrom sets row.End to next - 1 and steps back once more if the byte before is a CR. CopyText applies the same rule to its own buffer through charsEnd, with its own guard against stepping before the line's start. One decides what a row shows and the other decides what a copy gives, so they have to agree, yet nothing in the code ties them together.

CopyText also carries more indices than it needs. Its inner loop tracks line, end and charsEnd against whole, and it has to remember to set end to whole when find gives no LF before it, because the piece can hold bytes that are kept for the next read. That is correct today, but it sits inside a loop that already juggles at, next, carried and got, so a reader has to hold two sets of positions in mind at once.

I want a small set of file-local functions in the unnamed namespace. Private members would look natural for the window arithmetic, but they would need declarations in the class, and nothing about the class's interface has to change for this. WindowPart therefore takes the vector and its starting offset as arguments and returns a string_view of the range. OffsetOfHit turns a search result into a file offset or -1. The three window users then share one subtraction and one cast.

With a string_view in hand, it is tempting to write both searches as find and rfind and drop the C functions. I prefer to keep memchr and memrchr. The backward search is the one the row code leans on, and a library's rfind for a single character may well be a plain byte loop, whereas memrchr is usually optimised. A tidy-up should not risk making scrolling slower, and OffsetOfHit already removes the duplicated part without touching the search itself. The from >= to check stays in both functions, since an empty or inverted range must still give -1 before any pointer is formed.

For the line end, WithoutCr takes a line's bytes up to its LF and drops one trailing CR. Its emptiness check comes from ends_with, which replaces both hand-written guards. RowFrom passes the bytes from start to next - 1 and adds the resulting length to start. That range is never negative in length, because next lies after start, and it covers bytes that RowFrom already has in the window.

Take a file holding "ab", CR, LF, with a row from 0 to next 4. Today row.End becomes 3, At(2) is a CR, and row.End drops to 2. With the shared rule, the view is the three bytes "ab" and CR, WithoutCr leaves two, and row.End is 0 + 2, so again 2. For a row that is a lone LF at offset 5, next is 6, the view is empty, nothing is stripped, and row.End is 5 both ways.

DecodeLines takes over the inner loop of CopyText. It receives a view that stops at whole, so a missing LF simply means npos and there is no second bound to compare against. It consumes the view from the front, and it clears atFileStart after the first line, which matches the present condition of at == 0 together with line == 0. Clearing chars.Chars stays in CopyText, because DecodeLines appends just as the codec's Decode does.

The case I want to be careful with is a CR that has no LF after it. Take "a", CR, LF, "b", CR as the last piece. The present loop decodes "a", appends an LF, then finds no further LF and decodes "b" with its CR, because ended is false. DecodeLines has to do the same, so it calls WithoutCr only when an LF was found; stripping unconditionally would silently lose that final CR from the copied text. Blank lines also still reach Decode with an empty view, followed by the LF.

Since no behaviour changes, existing tests for rows and copying should pass as they are. What they ought to pin down is a row ending in CR LF, a line consisting of CR LF alone, a final CR with no LF, and a copy with a small readBytes that splits a CR LF between two reads. It is also worth checking that the text of a CR LF file's rows agrees with what CopyText gives for the same lines, as that agreement is the point of sharing the rule.

@@ -32,6 +32,40 @@
     const auto byte = static_cast<std::uint8_t>(bytes[lead]);
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return lead + length > bytes.size() ? lead : bytes.size();
+}
+
+// The file's bytes [from, to), held by a window that begins at `windowStart`.
+std::string_view WindowPart(const std::vector<std::uint8_t>& window, std::int64_t windowStart,
+                            std::int64_t from, std::int64_t to) {
+    return {reinterpret_cast<const char*>(window.data()) + (from - windowStart),
+            static_cast<std::size_t>(to - from)};
+}
+
+// The file's offset of a byte found in the part that begins at `from`, or -1 for no hit.
+std::int64_t OffsetOfHit(std::int64_t from, std::string_view part, const void* hit) {
+    return hit ? from + (static_cast<const char*>(hit) - part.data()) : -1;
+}
+
+// A line's characters, given its bytes up to its LF: a CR just before the LF belongs to the
+// line end.
+std::string_view WithoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the characters of `bytes` line by line, each line end as one LF: a line end is no
+// character of the mode's, whatever the mode.
+void DecodeLines(const ModeCodec& codec, std::string_view bytes, bool atFileStart,
+                 DecodedText& chars) {
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view line = bytes.substr(0, lf);
+        codec.Decode(ended ? WithoutCr(line) : line, atFileStart, false, chars);
+        if (ended) chars.Chars += U'\n';
+        bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+        atFileStart = false;
+    }
 }
 
 // The line view's codec: UTF-16 has no byte lines, its rows show their bytes as WIN does.
@@ -73,16 +107,14 @@
 
 std::int64_t LineRows::LastLf(std::int64_t from, std::int64_t to) const {
     if (from >= to) return -1;
-    const std::uint8_t* base = window_.data() + (from - windowStart_);
-    const void* hit = ::memrchr(base, '\n', static_cast<std::size_t>(to - from));
-    return hit ? from + (static_cast<const std::uint8_t*>(hit) - base) : -1;
+    const std::string_view part = WindowPart(window_, windowStart_, from, to);
+    return OffsetOfHit(from, part, ::memrchr(part.data(), '\n', part.size()));
 }
 
 std::int64_t LineRows::FirstLf(std::int64_t from, std::int64_t to) const {
     if (from >= to) return -1;
-    const std::uint8_t* base = window_.data() + (from - windowStart_);
-    const void* hit = std::memchr(base, '\n', static_cast<std::size_t>(to - from));
-    return hit ? from + (static_cast<const std::uint8_t*>(hit) - base) : -1;
+    const std::string_view part = WindowPart(window_, windowStart_, from, to);
+    return OffsetOfHit(from, part, std::memchr(part.data(), '\n', part.size()));
 }
 
 std::int64_t LineRows::CutAt(std::int64_t grid) const {
@@ -133,8 +165,8 @@
     LineRow row{start, next, next, start == 0 || At(start - 1) == '\n', next == size_};
     if (At(next - 1) == '\n') {
         row.LineEnd = true;
-        row.End = next - 1;
-        if (row.End > start && At(row.End - 1) == '\r') --row.End;
+        const std::string_view line = WindowPart(window_, windowStart_, start, next - 1);
+        row.End = start + static_cast<std::int64_t>(WithoutCr(line).size());
     }
     return row;
 }
@@ -167,8 +199,7 @@
     Need(row.Start, end);
     const std::int64_t to = std::min(end, size_);
     if (to <= row.Start) return {};
-    const auto* first = window_.data() + (row.Start - windowStart_);
-    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(to - row.Start)};
+    return std::string(WindowPart(window_, windowStart_, row.Start, to));
 }
 
 std::u32string LineRows::Text(const LineRow& row) {
@@ -198,19 +229,8 @@
         next += static_cast<std::int64_t>(got);
         const bool last = got < count || next >= to;
         const std::size_t whole = last ? piece.size() : WholeEnd(piece, mode_);
-        // Line by line: a line end is no character of the mode's, whatever the mode.
         chars.Chars.clear();
-        for (std::size_t line = 0; line < whole;) {
-            std::size_t end = piece.find('\n', line);
-            const bool ended = end < whole;
-            if (!ended) end = whole;
-            std::size_t charsEnd = end;
-            if (ended && charsEnd > line && piece[charsEnd - 1] == '\r') --charsEnd;
-            codec.Decode(std::string_view(piece).substr(line, charsEnd - line),
-                         at == 0 && line == 0, false, chars);
-            if (ended) chars.Chars += U'\n';
-            line = ended ? end + 1 : end;
-        }
+        DecodeLines(codec, std::string_view(piece).substr(0, whole), at == 0, chars);
         for (const char32_t c : chars.Chars)
             AppendUtf8(text, c == U'\n' || c == U'\t' ? c : PaneGlyphOf(c));
         piece.erase(0, whole);
